The slide show tests do not prove that a show waits. In the three-slide test the third file is gone, so two wrong steps lead from slide A to B and back to A. The single check after both waits then passes even if neither a pending redraw nor a running one holds the show. We want each reason for waiting tested on its own, over more than one tick, and the show going on afterwards with the slide that is due. After a wrap or a skipped slide, the count label and list position should be checked too.

The slide show test removes C.PNT, steps from B, and expects the show to come round to "Slide A". It then sets RedrawPending, calls ArtShowT_Timer, clears the flag, sets Redrawing, calls ArtShowT_Timer again and clears that flag. Only after both calls does it look at the window title. With C gone, the show has two slides that load, and two steps on a cycle of two end where they began.

So the check cannot tell two correct waits from two wrong steps. Suppose ArtShowT_Timer ignored both flags. The first call would go from A to B, the second from B past the missing C to A, and the title would read "Slide A" as expected. The check only catches a program in which exactly one of the two flags fails. With a look after the first call, the same faulty program shows slide B where slide A is expected, and the test fails at the wait that is broken.

The smallest cure is one more check between the two waits, and I put it there. After it, the last check means something as well, because it is known that the show stood on A when Redrawing was set. Keeping C.PNT in place instead would also break the cycle of two, but then this test would lose its case of a missing slide that is passed over on the way round. I prefer to leave that scenario as it is.

That still leaves each wait tested for a single tick, and always with slide A showing. A separate test with three good files covers more. It holds the show with RedrawPending for two ticks, releases it and steps once, then does the same with Redrawing. The show must stay on A for both ticks, go to B, stay on B for both ticks, and go to C. If a wait lasted only one tick, the second tick would already show B and the test would say which reason and which tick failed. If a held tick were saved up and played later, the step after the release would land beyond the slide that is due.

The second weakness is what is compared. After the wrap to A the test reads the title and ShowIndex but not CountLab, so a label still saying "2 of 3 " would go unnoticed. In the show with unloadable pictures, slide D is checked by title and ShowIndex, and the return to B by title alone. Title, label and index describe one state, so I want them compared together at each of these points.

I do this with a small slide() function in the fixture that returns the three as one string, for instance "Slide A/1 of 3 /0". The space before the second slash is the label's own trailing space, which the text "2 of 3 " already has in these tests, and I keep it so that the comparison stays exact. A function that made the three checks itself would report its own line on failure, whereas a returned string lets EXPECT_EQ report the line of the caller and print all three values at once.

The expected values follow from what the tests already state. ShowIndex is 0 at A and 3 at D, so it counts from zero and B has 1. The label counts positions in the whole list, skipped slides included, so D is "4 of 4 " and the return to B is "2 of 4 " again. The old ShowIndex checks for 0 and 3 are contained in the new strings, so nothing that was checked before is lost.

In the new test I set the two flags through functions taking a bool, so both reasons run through the same loop. I call ArtShowT_Timer directly, as the neighbouring test does, so the test does not depend on the real interval. Minimising a real window is a different matter: RedrawPending is probably what stands for it here, and how the offscreen platform reports a minimised window would have to be checked first, so I stay with the flag.

@@ -57,6 +57,12 @@
     return fs::path(help->browser()->source().toLocalFile().toStdString()).filename();
   }
   bool visible(const char* item) { return w->menus().menuItem(item)->isVisible(); }
+  // The slide on show: its title, its count label and its place in the list
+  // ("Slide A/1 of 3 /0").
+  std::string slide() {
+    return w->windowTitle().toStdString() + "/" + w->shows().CountLab->text().toStdString() + "/" +
+           std::to_string(appState.ShowIndex);
+  }
 };
 
 // The help window closes from the keyboard (Escape, Ctrl+W) and by its
@@ -251,16 +257,18 @@
   fs::remove(path("C.PNT"));
   w->shows().ArtShowT_Timer();
   EXPECT_EQ(w->windowTitle(), "Slide A");
-  EXPECT_EQ(appState.ShowIndex, 0);
+  EXPECT_EQ(slide(), "Slide A/1 of 3 /0");
   EXPECT_TRUE(host.boxes.empty()) << "a missing slide asks nothing";
 
+  // With C gone two steps lead back to A, so each wait is checked by itself.
   w->layout().RedrawPending = true;
   w->shows().ArtShowT_Timer();
   w->layout().RedrawPending = false;
+  EXPECT_EQ(slide(), "Slide A/1 of 3 /0") << "a pending redraw holds the show";
   w->editor().Redrawing = true;
   w->shows().ArtShowT_Timer();
   w->editor().Redrawing = false;
-  EXPECT_EQ(w->windowTitle(), "Slide A");
+  EXPECT_EQ(slide(), "Slide A/1 of 3 /0") << "a running redraw holds the show";
   EXPECT_TRUE(w->shows().ArtShowT->isActive()) << "it waits, and steps later";
 
   // A click on the picture while a slide loads waits for the load; the show
@@ -279,6 +287,32 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(waitFor([this] { return !w->isVisible(); }));
   EXPECT_FALSE(w->shows().ArtShowT->isActive());
+}
+
+// Each reason to wait holds the show by itself, for more than one tick, and
+// the show then goes on with the slide that is due.
+TEST_F(ShowMode, TheSlideShowHeldByEitherReasonGoesOnWithTheSlideThatIsDue) {
+  for (auto n : {"A", "B", "C"}) SaveLinePicture(path(std::string(n) + ".PNT"), kWhite, std::string("Slide ") + n);
+  appState.ShowMode = 2;
+  appState.ShowList = {"A", "B", "C"};
+  appState.ShowFolder = dir.string();
+  appState.OpenForEditing = false;
+  reopen();
+  const std::function<void(bool)> holds[] = {
+      [this](bool on) { w->layout().RedrawPending = on; },
+      [this](bool on) { w->editor().Redrawing = on; },
+  };
+  const std::string due[] = {"Slide A/1 of 3 /0", "Slide B/2 of 3 /1", "Slide C/3 of 3 /2"};
+  for (int i = 0; i < 2; ++i) {
+    holds[i](true);
+    for (int tick = 0; tick < 2; ++tick) {
+      w->shows().ArtShowT_Timer();
+      EXPECT_EQ(slide(), due[i]) << "reason " << i << ", tick " << tick;
+    }
+    holds[i](false);
+    w->shows().ArtShowT_Timer();
+    EXPECT_EQ(slide(), due[i + 1]) << "after reason " << i;
+  }
 }
 
 // A slide that cannot be loaded (an empty file, a damaged one) is passed
@@ -295,10 +329,9 @@
   EXPECT_EQ(w->windowTitle(), "Slide B");
   EXPECT_EQ(w->shows().CountLab->text(), "2 of 4 ");
   w->shows().ArtShowT_Timer();
-  EXPECT_EQ(w->windowTitle(), "Slide D");
-  EXPECT_EQ(appState.ShowIndex, 3);
-  w->shows().ArtShowT_Timer();
-  EXPECT_EQ(w->windowTitle(), "Slide B");
+  EXPECT_EQ(slide(), "Slide D/4 of 4 /3");
+  w->shows().ArtShowT_Timer();
+  EXPECT_EQ(slide(), "Slide B/2 of 4 /1");
   EXPECT_TRUE(w->shows().ArtShowT->isActive());
   EXPECT_TRUE(dialogs.openRequests.empty());
   EXPECT_TRUE(host.boxes.empty());
